The tests for the database configuration window do not show that saved connection settings can be used again. They check the saved file as lines of text, but do not read it back as settings or log on with what it holds. Saving with the operating-system log-on has no case. The cases for a failed test and for answering No start without a connection file, so they say nothing about one that is already there. Please cover reading back and logging on for both kinds of log-on, and an existing file being replaced on Yes and left untouched otherwise.

The window's purpose is to test a connection and leave behind a file that the program can use later. The end of the password case for saving on Yes compares `lines.at(4)` with the file server's name and `lines.at(5)` with `m_database`. Then it looks at the password and the kind of log-on in the session. Those are checks on text and on memory. Nothing at that point takes the stored text and turns it back into settings, which is what the file is written for.

The password is where this matters most. It is `Cl3rk'pass`, and its single quote is there on purpose. Suppose the window stored it in a form that reads back as `Cl3rk''pass`, with the quote doubled. `QCOMPARE(session().SqlPassword, m_password)` would still pass, because the session holds the typed value, and so would the comparisons of the lines for the file server and the database. With the file read back, `QCOMPARE(saved.sqlPassword, m_password)` compares `Cl3rk''pass` with `Cl3rk'pass` and fails.

The program already offers the reading side: `ConnectionFile::parse` takes the file's text and fills a `ConnectionSettings`, whose password is plain. I want the tests to use that function rather than work on the stored password line themselves. The test then states the result that counts, and it does not depend on how the password is written in the file.

`ReadConnectionFile` looks like the more complete choice, since it also fills the session. However, it sets `AppFolder` and `SystemFolder` as well, and `AppFolder` decides where the connection file is. It would probably look outside the temporary folder that these tests use. Parsing the text found at `ConnectionFile::path()` keeps the test in its own folder, so I prefer that.

Comparing fields is good, but logging on with them is the stronger proof. After the field checks I close the shared connection and call `ConnectDatabase` with the values from the file alone. For the password case `current_user` must then be `m_role`. Closing first matters, because `TestConnection` has probably left a connection open under the same role, and the query could otherwise be answered by that one.

The operating-system log-on needs a case of its own, because the kind of log-on is stored in a special form: `-1` for the operating system and `0` for a password. I start that case with `session().WindowsLogon` set to false, confirm that the window still has the operating-system log-on chosen, and answer Yes. The second line must be `-1`, the parsed `windowsLogon` must be true, and the session must have changed to true.

The same case is a good place to show replacement. It begins with an earlier file that holds a password log-on, the server name `.` and the database `Earlier`. After Yes, the parsed server must be `socketServer()`, the file server `fileserver` and the database `m_database`. If the window left the earlier file alone, the parsed server would be `.` and the second line would be `0`, so several checks would fail.

I leave the stored user name unchecked in that case. With the operating-system log-on the user name plays no part in connecting, and whether the window writes an empty name or keeps the session's one still has to be checked in its code. A test should not settle that question by accident. The log-on with the saved settings, followed by a check of `current_database()`, covers what the user depends on.

The two cases in which nothing should be saved have a narrower gap. After a failed test, the existing check is that no file exists at `ConnectionFile::path()`. The case for answering No makes the same check near the end. Both are sound, but they start from a folder without a file. A window that overwrote a file only when it found one would pass them, and that is the situation of a user who opens the window on a working installation.

So I keep those checks and add a second round on the same window. An earlier file is written, its bytes are kept, the connection is tested again, and the bytes are compared afterwards. In the failing case, the address that cannot be reached is still in the window, so the two messages must come a second time. The total of four texts confirms that the second round really took the failing path.

I compare bytes here and not parsed settings, because the promise is that the file is left alone. A rewrite that parses to the same values would still be a write, and if its bytes differ the comparison shows it. For the cases that answer Yes the opposite holds: the meaning of the file counts there, so parsed fields are the right measure.

Some small helpers keep the cases short: one reads the bytes, one parses them, one logs on with a `ConnectionSettings`, and one writes the earlier file. The reader returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so each case that writes an earlier file first requires that the returned bytes are not empty. Parsing reports through a bool and an error text, so `QVERIFY2` fails that one case with the reason, and the run does not have to stop.

The earlier settings come from `ConnectionFile::write`, not from text typed into the test. That way the test does not carry a second copy of the file format. The server name `.` is used purely as stored data: the window takes its values from the session and from what the test types, so nothing should try to connect to it.

One comment needs attention. The text above `init()` says that removing the file lets a test treat its later existence as proof that the window saved it. That stops being true for a case that writes an earlier file itself, so the comment has to say so. In those cases the proof is the content of the file: changed fields after Yes, and identical bytes after No or a failed connection. The window itself needs no change for any of this.

@@ -63,6 +63,38 @@
         child<QLineEdit>(w, name)->setText(text);
     }
 
+    // The connection file as it stands on the disk, or nothing when it cannot be read.
+    static QByteArray connectionFileBytes()
+    {
+        QFile f(ConnectionFile::path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The settings that the program itself reads out of the connection file.
+    static bool readSavedSettings(ConnectionSettings* settings, QString* error)
+    {
+        return ConnectionFile::parse(QString::fromUtf8(connectionFileBytes()), settings, error);
+    }
+
+    static bool connectWith(const ConnectionSettings& s)
+    {
+        return ConnectDatabase(s.serverName, s.windowsLogon, s.sqlUserName, s.databaseName, s.sqlPassword);
+    }
+
+    // Stands for the file of an earlier set-up and returns its bytes. They are empty when the file
+    // could not be written, which callers have to rule out before they compare.
+    static QByteArray writeEarlierFile()
+    {
+        ConnectionSettings earlier;
+        earlier.serverName = QStringLiteral(".");
+        earlier.windowsLogon = false;
+        earlier.sqlUserName = QStringLiteral("earlier");
+        earlier.sqlPassword = QStringLiteral("earlier-pass");
+        earlier.databaseName = QStringLiteral("Earlier");
+        QString error;
+        return ConnectionFile::write(earlier, &error) ? connectionFileBytes() : QByteArray();
+    }
+
 private slots:
     // Runs once before the first test. The role is created through the connection that createFresh
     // leaves in Db::adoc(), and the table grant reaches only tables that exist at that moment, so
@@ -83,7 +115,8 @@
     }
     // Runs before each test and each data row. AppFolder must be set before ConnectionFile::path()
     // is used, because the connection file lives in Config below that folder. Removing the file
-    // lets a test take its later existence as proof that the window saved it.
+    // lets a test take its later existence as proof that the window saved it. A test that writes an
+    // earlier file itself has to look at the content instead.
     void init()
     {
         resetSession();
@@ -211,6 +244,37 @@
         QVERIFY(child<QLineEdit>(w, "E_Password")->text().isEmpty());
     }
 
+    // The earlier file and the session both ask for a password log-on. After Yes both must follow
+    // the choice made in the window, and the file must be enough to connect again.
+    void operatingSystemLogonReplacesTheSavedSettings()
+    {
+        QVERIFY(!writeEarlierFile().isEmpty());
+        session().WindowsLogon = false;
+        TF_Config_Server w;
+        QVERIFY(w.windowsLogonChosen());
+        setText(w, "E_Sever_Name", socketServer());
+        setText(w, "E_Lan_Name", QStringLiteral("fileserver"));
+        setText(w, "E_DataBase_Name", m_database);
+        Prompt::queueAnswers({true});
+        w.TestConnection();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(session().WindowsLogon, true);
+
+        ConnectionSettings saved;
+        QString error;
+        QVERIFY2(readSavedSettings(&saved, &error), qPrintable(error));
+        // "-1" is the stored form of the operating-system log-on.
+        QCOMPARE(QString::fromUtf8(connectionFileBytes()).split(QLatin1Char('\n')).at(1),
+                 QStringLiteral("-1"));
+        QCOMPARE(saved.windowsLogon, true);
+        QCOMPARE(saved.serverName, socketServer());
+        QCOMPARE(saved.lanName, QStringLiteral("fileserver"));
+        QCOMPARE(saved.databaseName, m_database);
+        Db::closeShared();
+        QVERIFY(connectWith(saved));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT current_database()")).toString(), m_database);
+    }
+
     // Two texts are expected in this order: ConnectDatabase shows the first when the
     // operating-system log-on fails, as tested above, and TestConnection adds its own. No answer
     // is queued, because a failed test must not reach the question about saving.
@@ -223,6 +287,14 @@
         QCOMPARE(Prompt::shown(), (QStringList{QStringLiteral(" Please Attache The DataBase On Server "),
                                                QStringLiteral(" اتصال ناموفق دوباره سعي كنيد ")}));
         QVERIFY(!QFile::exists(ConnectionFile::path()));
+
+        // A file that is already there is left alone. Four texts in all show that the second test
+        // failed in the same way.
+        const QByteArray earlier = writeEarlierFile();
+        QVERIFY(!earlier.isEmpty());
+        w.TestConnection();
+        QCOMPARE(Prompt::shown().size(), 4);
+        QCOMPARE(connectionFileBytes(), earlier);
     }
 
     void successfulTestSavesOnYes()
@@ -252,6 +324,23 @@
         QCOMPARE(lines.at(5), m_database);
         QCOMPARE(session().SqlPassword, m_password);
         QCOMPARE(session().WindowsLogon, false);
+
+        // Read back by the program, the file gives the typed values again, the password with its
+        // quote included.
+        ConnectionSettings saved;
+        QString error;
+        QVERIFY2(readSavedSettings(&saved, &error), qPrintable(error));
+        QCOMPARE(saved.serverName, tcpServer());
+        QCOMPARE(saved.windowsLogon, false);
+        QCOMPARE(saved.sqlUserName, m_role);
+        QCOMPARE(saved.sqlPassword, m_password);
+        QCOMPARE(saved.lanName, QStringLiteral("fileserver"));
+        QCOMPARE(saved.databaseName, m_database);
+        // The connection of the test itself is closed first, so that the role below can only come
+        // from a log-on with the saved settings.
+        Db::closeShared();
+        QVERIFY(connectWith(saved));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT current_user")).toString(), m_role);
     }
 
     void successfulTestKeepsFileOnNo()
@@ -266,6 +355,13 @@
         // Rejected is 0, which is also the result of a dialog that was never closed, so this only
         // shows that No did not accept the window.
         QCOMPARE(w.result(), int(QDialog::Rejected));
+
+        // With a file already there, No leaves it byte for byte as it was.
+        const QByteArray earlier = writeEarlierFile();
+        QVERIFY(!earlier.isEmpty());
+        Prompt::queueAnswers({false});
+        w.TestConnection();
+        QCOMPARE(connectionFileBytes(), earlier);
     }
 
     // Answers the password window of a script run, or cancels it.
